The system voice promises that one call to speak ends after at most 600 s, but today that limit applies to each piece between pause marks, so a long read-out can run far past it. When the limit is hit, the engine also keeps talking. Make the limit cover the whole read-out, pauses included, and leave the engine silent when it is reached. Changing the system clock must not cut speech short. A stop during a pause should end speak promptly. An engine error, or two spoken pieces in a row that never start, should end the read-out.

The SystemVoice port says that speak ends when the text is spoken, when it is stopped, or after at most 600 s. The present code applies that number in the wrong place. _sayPiece takes `begun = now()` for its own piece and compares `waited` with kLongest, so every piece gets a fresh 600 seconds. The loop in speak adds no limit of its own, and the pauses between pieces are not counted at all.

A read-out of twenty pieces of 40 seconds each shows the problem. No piece comes near 600 seconds, so the present loop speaks all 800 seconds and adds nineteen pauses on top. With the limit on the whole call, the same read-out is cut off just before 600 seconds, which is what a caller who relies on the port expects.

The second fault is what happens when kLongest is reached. _sayPiece simply returns, without telling the engine anything. If that was the last piece, speak finishes while the engine may still be talking. The same applies to a piece that is given up after kStartWait: it may still be queued in the engine and be heard later, during a pause or after speak has ended.

Three related waits are also longer than they should be. On an Error state, _sayPiece reports it and returns, but the loop in speak then tries the next piece on the failed engine. An engine that never starts costs about ten seconds for each spoken piece. A pause is one single `delay(pause)`, so a stop during it is only noticed once the whole pause is over, and speechPauseMs allows up to 5000 ms.

For the overall limit I want a Timer that lives in speak's coroutine frame. Passing a deadline into _sayPiece would change its signature, which is declared in the header, and the header should stay as it is. A timer needs no such parameter. It raises _generation, and every wait in this file already treats a changed generation as the signal to end. It is cancelled when the frame goes away, so a finished speak leaves nothing pending.

The callback has to be careful about what it touches. It captures the QPointer and the generation by value, and it does nothing if the object is gone or if a newer speak or a stop has already raised the number. Otherwise it raises the number and stops the engine. A late timer from an older call therefore cannot silence a newer one. I start it at `kLongest - kPoll`, because the coroutine only notices the change at its next wake-up. That leaves one poll interval for speak to finish within the 600 seconds.

The start wait should move to the Scheduler as well. now() reads the system clock in production, while Scheduler waits are monotonic. Today, if the clock is set forward by fifteen minutes in the middle of a piece, `waited` exceeds kLongest and the piece is abandoned, although it may be speaking perfectly well. With a Timer for kStartWait that sets a local flag, and the overall limit on a Timer too, nothing here depends on the wall clock any more, and the clock include can give way to the scheduler one.

The flag for the start wait is captured by reference, which is safe only because of the order of declaration. The flag is declared before the Timer, so the Timer is destroyed first and its callback cannot reach a flag that no longer exists. The check itself keeps its meaning: a piece is given up only when the engine is Ready, has not started and the ten seconds are over. In that case the engine is stopped before _sayPiece returns.

On an engine error, _sayPiece can raise _generation itself, and speak then ends at its next check. I prefer this to testing the engine's state again in speak, because the decision stays next to the place where the error is found and reported. The message is still passed to report as before. speak already refuses to begin when the engine is in Error, so ending there halfway through follows the same rule.

An engine that does not start needs a little more care. Ending the read-out at the first silent piece would be too strict, because a piece made only of punctuation probably might never make an engine report Speaking, and the items after it would be lost. So I count spoken pieces in a row that did not start, reset the count when one does, and end at the second. Empty pieces are not sent to the engine and do not affect the count.

With an engine that stays Ready, twelve pieces and a pause of 1000 ms, the difference is large. The first poll at or after ten seconds comes at 10.05 s, so if the delays are exact, the present lines take twelve waits of 10.05 s and eleven pauses, about 131.6 s in total. The new lines take two such waits and one pause, about 21.1 s, and then return. A single silent piece between two good ones still costs its ten seconds and is then skipped, as today.

The pause becomes a loop of steps no longer than kPoll, with the object and the generation checked after each one. For 1000 ms that means six steps of 150 ms and one of 100 ms, so the nominal length is unchanged. If stop is called 100 ms into a 5000 ms pause, speak now ends after 4900 ms more, and it will end about 50 ms later instead. With a check after every await, the check at the top of the piece loop becomes redundant and can go.

Tests should pin this down with virtual time and a controllable engine. Useful cases are many pieces whose sum passes 600 seconds, with speak finished and the engine stopped by then, and a finished speak followed by another whose speech must not be cut by the first one's timer. Others are a stop early in a long pause, an error in a middle piece with no later piece sent, and silent pieces both singly and in a row. A wall clock that jumps forward during a piece should change nothing.

@@ -1,14 +1,14 @@
 /*
  * Speaks text through Qt's speech engine, one piece between pause marks at a time, polling the
  * engine's state between short delays. _generation ties the calls together: a speak with something
- * to say and every stop raise it, and an older speak that finds a changed number ends quietly. The
- * engine is made on first use.
+ * to say and every stop raise it, and so do the time limit and an engine error. A speak that finds
+ * a changed number ends quietly. The engine is made on first use.
  */
 #include "platform/voices/linux_system_voice.h"
 
 #include "core/async/delay.h"
 #include "core/readout/pause_mark.h"
-#include "core/time/clock.h"
+#include "core/time/scheduler.h"
 #include "core/voice/speech_rate.h"
 
 #include <QTextToSpeech>
@@ -20,9 +20,13 @@
 
 namespace {
 constexpr auto kPoll = milliseconds(150);
+// The most that one speak may take, with all its pieces and pauses.
 constexpr auto kLongest = seconds(600);
 // An engine that never starts speaking a piece is not waited on for long.
 constexpr auto kStartWait = seconds(10);
+// One piece that does not start is skipped, since it may hold nothing that can be spoken. This many
+// in a row mean that the engine does not work, and the speak ends.
+constexpr int kMostUnstarted = 2;
 
 void report(const QString& error) { std::fprintf(stderr, "speech failed: %s\n", qPrintable(error)); }
 }  // namespace
@@ -59,6 +63,15 @@
     report(tts->errorString());
     co_return;
   }
+  // The limit holds for the speak as a whole. Raising the generation ends it as a stop would, and
+  // the engine is stopped so that it does not talk on afterwards. The timer fires one poll early,
+  // which leaves the waits below the time to notice. It is cancelled when this call ends.
+  Timer limit;
+  limit.start(kLongest - kPoll, [self, generation] {
+    if (!self || self->_generation != generation) return;
+    ++self->_generation;
+    self->_tts->stop();
+  });
   // Qt's rate runs from -1 to 1, so a step of 5 becomes 0.5.
   tts->setRate(speechRateStep(rate) / 10.0);
   tts->setVolume(std::min(volume, 1.0));
@@ -82,14 +95,25 @@
   // Two marks in a row give an empty piece, which is not spoken but keeps its pause: "a", mark,
   // mark, "b" pauses twice.
   const QStringList pieces = text.split(kPauseMark);
+  int unstarted = 0;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    if (!self || _generation != generation) co_return;
     if (!pieces[i].trimmed().isEmpty()) {
       auto saying = _sayPiece(pieces[i], generation);
       co_await std::move(saying);
+      if (!self || _generation != generation) co_return;
+      // The generation is unchanged, so _started still speaks of this piece.
+      unstarted = _started ? 0 : unstarted + 1;
+      if (unstarted == kMostUnstarted) co_return;
     }
-    if (!self || _generation != generation) co_return;
-    if (i + 1 < pieces.size() && pause.count() > 0) co_await delay(pause);
+    // Waited in short steps, so that a stop, a newer speak or the time limit ends a pause as well.
+    // Nothing is waited after the last piece.
+    Duration left = i + 1 < pieces.size() ? Duration(pause) : Duration::zero();
+    while (left.count() > 0) {
+      const Duration step = std::min(left, Duration(kPoll));
+      co_await delay(step);
+      if (!self || _generation != generation) co_return;
+      left -= step;
+    }
   }
 }
 
@@ -98,18 +122,29 @@
   // Cleared before say, so that a Speaking state reported at once is not lost.
   _started = false;
   _tts->say(piece);
-  const Time begun = now();
+  // Measured by the scheduler and not by the wall clock, so that setting the clock cuts nothing
+  // short. The flag is declared first and so outlives the timer that sets it.
+  bool startOverdue = false;
+  Timer startWait;
+  startWait.start(kStartWait, [&startOverdue] { startOverdue = true; });
+  // How long a piece may go on once it has started is left to the time limit in speak.
   while (self && _generation == generation) {
     const auto state = _tts->state();
     if (state == QTextToSpeech::Error) {
       report(_tts->errorString());
+      // The pieces that follow are not tried on a failed engine: the raised number ends the speak
+      // that waits for this one.
+      ++_generation;
       co_return;
     }
-    if (_started && state == QTextToSpeech::Ready) co_return;
-    const Duration waited = now() - begun;
-    // A piece gets 600 seconds at most, but only 10 when the engine stays Ready without having
-    // started.
-    if (waited >= kLongest || (!_started && state == QTextToSpeech::Ready && waited >= kStartWait)) co_return;
+    if (state == QTextToSpeech::Ready) {
+      if (_started) co_return;
+      if (startOverdue) {
+        // Taken back from the engine, so that it is not heard late, in a pause or after the speak.
+        _tts->stop();
+        co_return;
+      }
+    }
     co_await delay(kPoll);
   }
 }
